The source literal scanner mishandles line ends. When a backslash ends a line inside a string literal, the text gets a newline that the compiler would drop, and later literals are reported one line too early. Adjacent literals with such a backslash between them, as in macros, are not joined, and a `//` comment continued this way is taken to end at the first line. An unclosed quote, such as the apostrophe in `#error don't`, also loses a line. Literal texts and line numbers should match what the compiler sees, with LF and CRLF alike, so that audit findings point to the right place.

The scanner has two jobs for each literal: to return its text and to say on which line it starts. Both depend on what happens at the end of a line, and there the code has several gaps with a common cause. The compiler removes a backslash that is directly followed by a newline before it looks at comments or literals. The scanner has no notion of that. In `quoted()` and `skipQuoted()` the backslash is treated as the start of an ordinary escape, in the `//` branch it is ignored, and in the last branch of `run()` it counts as code.

The string case is the clearest. When `quoted()` meets a backslash, it takes the next character with `peek(1)`, maps `n` and `t`, and appends any other character unchanged. If that next character is a newline, the newline goes into the text. The index then moves past it without touching `line_`, so the literals that follow get a number that is too low by one for each continued line.

Take a source whose first line is `"ab\`, whose second line is `cd";` and whose third line is `"w"`. The present code returns the text `ab`, a newline, `cd` for line 1, and then `w` for line 2. The compiler sees `abcd`, and `w` stands on line 3. With the new code the backslash and the newline disappear together, `line_` goes up once, and the results are `abcd` on line 1 and `w` on line 3.

With CRLF line ends the same source goes wrong in a different way. The character after the backslash is then a carriage return, which is appended, and the newline after it ends the loop as if the literal were unclosed. The remaining `cd` is scanned as code, and the closing quote opens a literal of its own. So the check for a continued line has to accept a backslash followed by LF as well as one followed by CR and LF.

I put that check into one helper, `skipContinuation()`. It returns false and moves nothing when no continued line begins at the index. Otherwise it moves past the newline and adds one to `line_`. Moving the index and counting the line in the same place matters, because the present mistakes come from code that does the first and forgets the second. The obvious alternative is to strip all such pairs from the source before scanning, but that needs a separate map back to the real line numbers, and it would damage raw strings, where the compiler keeps both characters.

In `run()` the last branch clears `joinable_` for anything that is not white space, and a backslash is not in its list. A macro body with `"a" \` on one line and `"b"` on the next therefore gives two literals, `a` and `b`, where the compiler produces `ab`. Making that branch conditional on `!skipContinuation()` solves it: a continued line leaves `joinable_` as it was, and any other character goes through the same checks as today. A backslash in the middle of a line still clears the flag.

A line comment needs its own loop. Today `skipTo("\n")` stops at the first newline, so a comment such as `// see C:\` followed by a line with `"x"` yields the literal `x`, although the compiler treats the second line as part of the comment. The new `skipLineComment()` steps over continued lines and stops at the first newline that really ends the comment. It does not consume that newline, so the last branch of `run()` counts it as it does now.

Character literals have the same weakness, since `skipQuoted()` also steps over whatever follows a backslash. Its loop is nearly that of `quoted()`, and fixing both would mean keeping two copies of the same subtle logic. I prefer to give `quoted()` a quote parameter that defaults to the double quote, and to let the character literal branch call it and ignore the text. The call without an argument in the string branch keeps its meaning.

A continued line can also fall inside an escape, between the backslash and the letter after it. Looking one character ahead cannot handle that, so `quoted()` now remembers in `escaped` that a backslash has been read. Continued lines are skipped without touching that flag, and the next real character completes the escape. The mapping itself stays: `n` becomes a newline, `t` a tab, and any other character stands for itself. An escaped quote does not close the literal, because the loop tests the quote only when `escaped` is false.

The other line that gets lost is the one after an unclosed quote. Both old helpers stop at a newline and then increment the index regardless, which passes the newline uncounted. With `#error don't` on line 1 and `"w"` on line 2, `w` is reported on line 1. The new code steps forward only if `peek(0)` is the quote, so the newline is left for `run()` and `w` is reported on line 2. At the end of the source `peek(0)` gives a null character, so nothing is consumed there.

One consequence is easy to miss. `add(quoted(), line_)` passes two arguments whose evaluation order C++ does not specify, which is harmless only as long as `quoted()` leaves `line_` alone. Now that it can change `line_`, the start has to be saved first, or a literal spanning two lines could be reported on its second.

`AssetAuditTest.cpp` passes file contents to `stringLiterals()` and also has a small source with a block comment and a raw string, which contains no continued line and no unclosed quote, so its results should hold. A test for this change should pin the text and line for the `ab\` example with both kinds of line end, the joined macro literals, the continued comment that yields nothing, and the `#error` line. An ordinary literal after each case is what proves the line count.

@@ -2,8 +2,9 @@
  * Walks a C++ source once from left to right and collects its string literals with their line
  * numbers. run() decides at each position what begins there, and the helper it calls moves the
  * shared index past it, so quotes inside comments, character literals and raw strings do not start
- * a literal. add() then joins a literal to the one before it when only white space or comments lay
- * between them.
+ * a literal. add() then joins a literal to the one before it when only white space, comments or
+ * continued lines lay between them. A backslash at the end of a line continues it on the next, as
+ * it does for the compiler, except in raw strings, which keep both characters.
  */
 #include "game/assets/SourceLiterals.h"
 
@@ -18,7 +19,7 @@
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (startsWith("//")) {
-        skipTo("\n");
+        skipLineComment();
       } else if (startsWith("/*")) {
         // Steps past both opening characters first, so that their star cannot also serve as the
         // star of the closing marker.
@@ -26,7 +27,7 @@
         skipTo("*/");
         i_ += 2;
       } else if (c == '\'' && !previousIsDigit()) {
-        skipQuoted('\'');
+        quoted('\'');
       } else if (c == 'R' && peek(1) == '"' && !previousIsIdentifier()) {
         // The line is kept before rawString() runs, since that moves line_ past each newline in
         // the literal.
@@ -34,8 +35,10 @@
         ++i_;
         add(rawString(), start);
       } else if (c == '"') {
-        add(quoted(), line_);
-      } else {
+        // Kept first here too, since quoted() moves line_ past each continued line.
+        const int start = line_;
+        add(quoted(), start);
+      } else if (!skipContinuation()) {
         if (c == '\n') ++line_;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') joinable_ = false;
         ++i_;
@@ -58,6 +61,22 @@
     return i_ > 0 && (std::isalnum(static_cast<unsigned char>(s_[i_ - 1])) || s_[i_ - 1] == '_');
   }
 
+  // Steps past a backslash that ends its line, together with the newline, and counts the line.
+  // Returns false and stays in place when no such pair begins here.
+  bool skipContinuation() {
+    if (!startsWith("\\\n") && !startsWith("\\\r\n")) return false;
+    i_ = s_.find('\n', i_) + 1;
+    ++line_;
+    return true;
+  }
+
+  // Stops at the newline that ends the comment, which is left for run() to count.
+  void skipLineComment() {
+    while (i_ < s_.size() && s_[i_] != '\n') {
+      if (!skipContinuation()) ++i_;
+    }
+  }
+
   void skipTo(const char* end) {
     while (i_ < s_.size() && !startsWith(end)) {
       if (s_[i_] == '\n') ++line_;
@@ -65,24 +84,26 @@
     }
   }
 
-  void skipQuoted(char quote) {
-    for (++i_; i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n'; ++i_)
-      if (s_[i_] == '\\') ++i_;
+  // Moves past a string or character literal and returns its text. An unclosed literal ends at its
+  // newline, which is left for run() to count.
+  std::string quoted(char quote = '"') {
+    std::string text;
+    // Kept across a continued line, which may lie between a backslash and the character it escapes.
+    bool escaped = false;
     ++i_;
-  }
-
-  std::string quoted() {
-    std::string text;
-    for (++i_; i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n'; ++i_) {
-      if (s_[i_] != '\\') {
-        text += s_[i_];
-        continue;
+    while (i_ < s_.size() && s_[i_] != '\n' && (escaped || s_[i_] != quote)) {
+      if (skipContinuation()) continue;
+      const char c = s_[i_++];
+      if (escaped) {
+        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else {
+        text += c;
       }
-      const char escaped = peek(1);
-      ++i_;
-      text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
     }
-    ++i_;
+    if (peek(0) == quote) ++i_;
     return text;
   }
 
